Starting a track over, either with restart or with play/pause at the end of the track, first stops the player and then plays the file again. If another file is opened before the stop has answered, the player is still told to play the old file, in the middle of opening the new one. The old track can then be loaded or heard under the new file's name, and it can disturb the new file's loading. A start-over must end once another file has been opened. Without a newly opened file, restart and play/pause should behave as they do today.

Both restart and the isFinished() branch of playPause reset the position to zero and hand runSteps two steps: stop, then play with a copied path and std::nullopt as the start. The player's commands complete later, never inside the call that issued them, so there is always a gap between issuing stop and issuing play. The interface can process other input during that gap, and that includes opening a file.

The comment in playPause knows about the gap: it says the path is copied because a later step may run after another file has been picked. The copy keeps the play step consistent with the moment of the key press, but it also guarantees the wrong result once a different file has been chosen. Neither call passes a goOn condition, so opening another file does not end the run, and the play step goes out with the old path.

Take a track "a.mp3" opened as pick 1, with a duration of 60 s and a position of 60 s. The user presses play/pause, so the position becomes zero and stop is issued. Before stop answers, "b.mp3" is opened, which makes m_pick 2 and m_filePath "b.mp3". Under the present lines the answer to the first stop leads to play("a.mp3", std::nullopt), although the controller already names "b.mp3". If the answers arrive in the order of the commands, the new file's source is probably set soon afterwards, and the damage is a needless load and perhaps a short sound or the old duration. The player interface does not promise that order, however. If the old play came after the new source, it could make the new file's load fail.

openAudio already has the right notion for this. It numbers each pick through ++m_pick, and its comment explains that the steps of an older file stop when they see a newer number. A start-over belongs to a file in just the same way, so I bind it to the same number: restart takes the current m_pick and passes a goOn that compares it with the member. In the example the comparison is 1 against 2, so the run ends after its stop and "a.mp3" is not played. If no other file is opened, the comparison is 1 against 1 and play("a.mp3", std::nullopt) is issued as it is now.

Comparing paths instead of pick numbers looks simpler, but it misses the case where the same file is opened again. The path would still match, and the old run would issue its own play alongside the fresh opening. Dropping the copy and reading m_filePath in the play step is no better, since that would start a second load of the new file while the first is still under way. The pick number covers both cases.

The finished branch of playPause performs exactly what restart does, so I let it call restart rather than repeat the condition in two places. The order of the tests stays: isFinished() comes before m_isPlaying, so the button at the end of a track still starts it over. The pause and resume branches need no condition, because each has only one step and runSteps starts it straight away. The path copy then matters only in the resume branch, where it moves into the capture.

In restart I read the pick number and the path before setPosition, because that call can notify observers. If one of them opened another file from there, the number would already be out of date when the run begins, and neither stop nor play would be issued for the old file. The error handling does not change: a start-over still has no onFailed, and a superseded one ends without a message.

A test should use a player that holds back its answers. It should bring a track to its end, call playPause, open a second file and only then answer the first stop, and it should check that no play command with the first path is issued. The same check belongs on restart, along with one that reopens the same path. A control case without a second file should still see stop followed by play with no start position.

@@ -3,7 +3,8 @@
  * An operation is a list of steps: runSteps starts the first, and each step's callback starts the
  * next until the list ends, a step reports an error or the run is no longer wanted. The player's
  * signals, connected in onInit, feed the playing flag, the duration and the position back through
- * the setters. After onClose no pending run goes on.
+ * the setters. After onClose no pending run goes on. Opening a file also ends the runs that would
+ * still load the previous one: its own opening and a start-over of it.
  */
 #include "view/doc/doc_viewer/audio_controller.h"
 
@@ -143,7 +144,8 @@
         return;
     // Numbers the picks. If file 2 is opened while file 1 still loads, the steps of 1 see m_pick
     // at 2 and stop, so they neither clear the loading flag nor report a failure that belongs to
-    // the old file.
+    // the old file. restart() binds its run to the same number, so a start-over of file 1 that
+    // still waits for its stop does not play file 1 again while file 2 is being opened.
     const int pick = ++m_pick;
     setLoading(true);
     setFilePath(path);
@@ -171,18 +173,14 @@
 {
     if (m_filePath.isEmpty())
         return;
-    // Copied, because a later step may run after another file has been picked.
-    const QString path = m_filePath;
     // Tested before the playing flag: at the end of the track the button starts it over instead of
     // pausing or going on from the last position.
     if (isFinished()) {
-        setPosition(Micros::zero());
-        runSteps({[this](auto done) { m_player->stop(done); },
-                  [this, path](auto done) { m_player->play(path, std::nullopt, done); }});
+        restart();
     } else if (m_isPlaying) {
         runSteps({[this](auto done) { m_player->pause(done); }});
     } else {
-        runSteps({[this, path, from = m_position](auto done) { m_player->play(path, from, done); }});
+        runSteps({[this, path = m_filePath, from = m_position](auto done) { m_player->play(path, from, done); }});
     }
 }
 
@@ -190,9 +188,16 @@
 {
     if (m_filePath.isEmpty())
         return;
+    // Both are taken before the position changes, since its observers may act on the signal.
+    const int pick = m_pick;
+    const QString path = m_filePath;
     setPosition(Micros::zero());
+    // The stop answers later, and another file may be opened before it does. The run then ends
+    // here, because its play step would set the old file as the source again. The number is
+    // compared and not the path, so that opening the same file anew ends the run too.
     runSteps({[this](auto done) { m_player->stop(done); },
-              [this, path = m_filePath](auto done) { m_player->play(path, std::nullopt, done); }});
+              [this, path](auto done) { m_player->play(path, std::nullopt, done); }},
+             [this, pick] { return pick == m_pick; });
 }
 
 void AudioController::seekRelative(int seconds)
